The end-to-end monitor session deletes a template that still has instances and then logs out. Both steps ask the user first, but the session accepts each question straight away. A monitor that ignored the answer and went ahead regardless would still pass. The session should also decline both questions. After Cancel, the template and the watched instance must still be there, and the delete request must not be repeated. After No, the user must still be logged in and on the same page. Accepting afterwards must still work. These questions guard against losing work, so declining them deserves a check.

The session currently queues `TUiAnswer::Ok` before it triggers the table's "Delete" action, and `TUiAnswer::Yes` before it clicks the login tab. After the trigger it waits until "Orders" is gone from the live model. That covers the accepting branch of both questions and leaves the declining branch untested. If the monitor asked and then ignored the result, these lines would behave exactly as they do now.

Declining is the answer that protects the user. `TMonitorController` describes its `OnAsk` callback as returning true for OK or Yes, and `RequestPage` as returning false when refused, with the page staying. The deletion is documented in a similar way: a refused delete reply leads to an offer to delete the template's instances first. So the expected behaviour after a refusal is already stated, and I only need to check it against the running stand-in.

I put the refusals into the existing session and do not write a separate test. At the point of the deletion the template is known to have instances, and the watched one has just been paused and continued. A separate test would have to deploy, start and navigate again to reach the same state. Staying in the session also lets each refusal be followed by the acceptance, which shows that declining leaves the monitor able to ask again. The cost is that a failed refusal also spoils the later steps, but the session already works that way, since its steps build on each other.

For the deletion, the first queued answer becomes `TUiAnswer::Cancel`. Waiting for the template to disappear makes no sense in that round, so the test waits until the prompter has a record and then calls `Settle`. Settling matters because a deletion wrongly started after Cancel needs time to reach the server; checking right after the question could miss it. I look at the first record and do not demand exactly one, because the controller may show an error message box after a declined offer, depending on the settings. That message would not be a fault here.

With Cancel as the input, the request log should hold one entry with code 1011, the delete request that the server refused. A second 1011 would mean that the monitor tried again despite the answer. "Orders" must still be in the live model, and `Instance(poid, ioid)` must still find the watched instance. With the present lines the only input is OK, the template disappears, and none of this can be observed. I look for the instance after choosing the template's row again, so that the check does not depend on whether the refusal triggered a refresh.

The second round then starts clean: the request log and the prompter are cleared, and OK is queued. The clearing is necessary because the checks that follow the deletion probably count requests and questions, and the refused round must not add to them. I also call `UpdateActions` and assert that the action is enabled, since triggering a disabled `QAction` does nothing and would otherwise show up only as a timeout. The `deleteTemplate` pointer found for the first round is used again, as it is the same tool bar action.

For the logout, `TUiAnswer::No` goes in right after `SetConfirmLogout(true)`. Clicking the login tab must produce one question with the known text, `IsLoggedIn()` must stay true, and the pager must still show `TabTemplate`, the process table where the deletion took place. The page check is worth having beside the login check, because a tab widget may switch on the click itself, and the frame then has to switch back. The present lines clear the prompter and queue Yes directly afterwards, so the accepting round begins with an empty record list and needs no change.

The comment at the top describes the session step by step, so it should mention that both questions are declined once before they are accepted. I leave the number of instances out of the new checks and compare only the beginning of the question, because the exact count is not what a refusal is about. No program code has to change, since the test relies on behaviour that the controller already promises.

@@ -3,7 +3,8 @@
 // dialog, watch its instance run in the live view as the stand-in is ticked
 // (task boxes in their state colours), open the explosive task's chunks,
 // pause and continue from the process table's "Signal" menu, delete a
-// template that still has instances, and log out.
+// template that still has instances, and log out. The questions before the
+// deletion and before the logout are declined once and then accepted.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -393,11 +394,32 @@
   Ui.Prompter.Clear();
   // The answer has to wait in the prompter before the action is triggered, because the question is
   // asked on the way to the deletion.
-  Ui.Prompter.QueueAnswer(TUiAnswer::Ok);
+  // The first answer declines, which must leave the template and its instances alone.
+  Ui.Prompter.QueueAnswer(TUiAnswer::Cancel);
   QAction *deleteTemplate = nullptr;
   for (QAction *a : Table().FLTemplates()->ToolBar()->actions())
     if (a->text() == "Delete") deleteTemplate = a;
   ASSERT_NE(deleteTemplate, nullptr);
+  ASSERT_TRUE(deleteTemplate->isEnabled());
+  deleteTemplate->trigger();
+  ASSERT_TRUE(WaitForCondition([this] { return !Ui.Prompter.Records().empty(); }, 20000))
+      << FFrame->StatusText()->text().toStdString();
+  // A deletion wrongly started after "Cancel" would reach the server while this settles.
+  ASSERT_TRUE(Settle());
+  const std::string declined = Ui.Prompter.Records()[0].Text;
+  EXPECT_EQ(declined.rfind("Template Orders still has ", 0), 0u) << declined;
+  EXPECT_EQ(RequestsOf(1011).size(), 1u) << "refused by the server, not sent again after Cancel";
+  EXPECT_TRUE(FLive.FindTemplateByName("Orders")) << "the template stays";
+  ClickRow(Table().FLTemplates(), poid);
+  ASSERT_TRUE(Settle());
+  EXPECT_NE(Instance(poid, ioid), nullptr) << "its instance stays";
+
+  // The same action again, now with "OK". Log and records start empty, so the checks below see
+  // this round alone.
+  FServer.Ok("clear-requests");
+  Ui.Prompter.Clear();
+  Ui.Prompter.QueueAnswer(TUiAnswer::Ok);
+  Table().UpdateActions();
   ASSERT_TRUE(deleteTemplate->isEnabled());
   deleteTemplate->trigger();
   ASSERT_TRUE(WaitForCondition([this] { return !FLive.FindTemplateByName("Orders"); }, 20000))
@@ -418,6 +440,18 @@
 
   // "Logout" asks first.
   GetOptions()->SetConfirmLogout(true);
+  // "No" keeps the session and the page. The tab was clicked all the same, so the pager has to
+  // show the process table again.
+  Ui.Prompter.Clear();
+  Ui.Prompter.QueueAnswer(TUiAnswer::No);
+  ClickTab(0);
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(Ui.Prompter.Records().size(), 1u);
+  EXPECT_EQ(Ui.Prompter.Records()[0].Text, "Are you sure you want to log out?");
+  EXPECT_TRUE(FFrame->Controller().IsLoggedIn());
+  EXPECT_EQ(FFrame->ClientPager()->currentWidget(), FFrame->TabTemplate());
+
+  // "Yes" logs out.
   Ui.Prompter.Clear();
   Ui.Prompter.QueueAnswer(TUiAnswer::Yes);
   ClickTab(0);
